A loading scope promises that the working directory is the same after a library has been loaded. Today that fails when the library changes directory and the old directory can no longer be reached by its earlier name, because it was renamed or replaced, or when its name could not be told at all. The process then stays where the library left it, or lands in a different directory, and relative paths mean other files. Return to the original directory in these cases too, wherever it can be opened for reading. A descriptor may stay open during loading, but it must not occupy a standard stream or survive into executed programs. Libraries that close descriptors must still be handled.

The destructor of LoadingScope decides whether to go back by comparing CurrentDirectory() with _directory, which is a device and inode pair. It then goes back by calling chdir on _workingDirectory, which is a string. So the check is about what the directory is, while the return relies on what it was called when the scope began. These two can drift apart while unknown code runs, and that is the cause of the problem.

There are three ways to see it. If the directory was renamed, chdir fails with ENOENT, the result is thrown away by the cast to void, and the process stays in the library's directory. If another directory now has the old name, chdir succeeds and the process ends up somewhere it never was. If the name could not be determined at the start, _workingDirectory is empty, the condition is false and no return is attempted.

Take a process in /srv/work and a library that renames it to /srv/old and then calls chdir("/"). Under the present lines the identity differs, chdir("/srv/work") fails, and the process is left in "/". A later open of "data.txt" then means /data.txt. With a descriptor for the directory taken before the load, fchdir leads back to the same inode, which is now called /srv/old, and "data.txt" means the file it meant before.

The existing comment explains why a name is used: the library may have closed a descriptor that was kept for it. That objection is sound, but it argues against trusting a descriptor blindly, not against having one. fstat tells whether the number still refers to the directory recorded in _directory. So I try the descriptor first when it passes that check, and I keep the name as the second way. A library that closes everything above standard error therefore gets the same return by name as today.

I considered keeping the name first and checking the identity after chdir. That would briefly enter a wrong directory whenever the name had been reused, and it would need the descriptor anyway to recover. Putting the descriptor first is simpler, and it gives the same directory whenever the name is still right.

The descriptor needs somewhere to live. The class layout is in the header, which I want to leave alone, so I keep the descriptors in a vector inside this file, with the innermost scope last. Scopes already depend on strict nesting, since the constructor and destructor save and restore _sCurrent through _outer, and the header states that only one thread loads at a time. A stack with one entry per scope follows the same rule. An entry is pushed even when the directory could not be opened, so that the destructor can always take exactly one.

Opening the directory has a trap of its own. If the process was started with standard input closed, open returns 0, and the library would find a directory where it expects a closed stream. In that case I duplicate the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low one closes when the function returns. For example, with descriptor 0 closed and 3 free, open gives 0 and the kept descriptor becomes 3, while 0 is closed again before the library runs. _openStreams is filled in the initialiser list, before any of this, so it still records the true state.

Closing is the other trap. If the library closed our descriptor and then opened a file of its own, that file may now have the same number, and the destructor of FileDescriptor would close it. So when fstat fails or reports another device or inode, I call Release() and leave the number alone. One ambiguity remains: a library that closes the descriptor and reopens the very same directory under the same number cannot be told apart from us, and its descriptor would be closed. I accept that, because it takes an unlikely sequence of steps.

The order in the constructor matters for failures. The push comes after RequireRefusal() and before _sCurrent is set. If the vector cannot grow, it throws std::bad_alloc, the only exception the header allows. The temporary FileDescriptor closes itself, and no scope has been made current. The move constructor of FileDescriptor is noexcept, so existing entries survive such a failure. The destructor only moves from the last entry and pops it, which does not throw.

Some cases keep the present behaviour. A directory that can be searched but not read cannot be opened with O_RDONLY, so its return still depends on the name, as it does when no descriptor is free. If both ways fail, the destructor still stays silent, since it has nobody to tell. When the library did not change directory, neither fchdir nor chdir is called.

A test should load a library that renames the working directory and changes to another one, then compare the device and inode of "." before and after. A second test should create a new directory under the old name, which separates a true return from one that merely succeeds. I would also pin down a library that closes all descriptors above 2 and changes directory, which must still come back by name, and one that reuses the freed number for its own file, which must stay open afterwards. Nested scopes, each with a different starting directory, would check that every scope takes its own entry. Finally, starting with standard input closed should show that descriptor 0 is still closed while the library runs.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvel/platform/FileDescriptor.h"
 #include "corvel/platform/StandardStreams.h"
@@ -22,6 +24,18 @@
 std::string WorkingDirectory() {
     std::error_code failure;
     return std::filesystem::current_path(failure);
+}
+
+/// Opens the working directory, for the way back to it. A standard stream that is closed stays so:
+/// the library must not find a directory in its place.
+///
+/// @return none when it cannot be opened.
+FileDescriptor OpenWorkingDirectory() {
+    FileDescriptor directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || directory.Get() > STDERR_FILENO) {
+        return directory;
+    }
+    return FileDescriptor(fcntl(directory.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 bool IsOpen(int descriptor) {
@@ -40,6 +54,29 @@
     }
 }
 
+/// The working directories at the start of the living scopes, one for each, the innermost last.
+std::vector<FileDescriptor>& KeptDirectories() {
+    static std::vector<FileDescriptor> directories;
+    return directories;
+}
+
+/// Takes the directory that was kept for the innermost scope.
+///
+/// @param device  of the directory, as it was at the start.
+/// @param number  of its inode.
+/// @return none when the descriptor is not that directory any more.
+FileDescriptor TakeKeptDirectory(dev_t device, ino_t number) {
+    FileDescriptor directory = std::move(KeptDirectories().back());
+    KeptDirectories().pop_back();
+    struct stat status = {};
+    if (fstat(directory.Get(), &status) != 0 || status.st_dev != device ||
+        status.st_ino != number) {
+        // The library has closed it: what has its number now is not ours to close.
+        static_cast<void>(directory.Release());
+    }
+    return directory;
+}
+
 }  // namespace
 
 LoadingScope* LoadingScope::_sCurrent = nullptr;
@@ -53,14 +90,20 @@
       _thread(pthread_self()),
       _outer(_sCurrent) {
     RequireRefusal();
+    KeptDirectories().push_back(OpenWorkingDirectory());
     _sCurrent = this;
 }
 
 LoadingScope::~LoadingScope() {
     _sCurrent = _outer;
-    if (!_workingDirectory.empty() && CurrentDirectory() != _directory) {
-        // By its name: the library may have closed a descriptor that we kept for it.
-        static_cast<void>(chdir(_workingDirectory.c_str()) == 0);
+    const FileDescriptor kept = TakeKeptDirectory(_directory.device, _directory.number);
+    if (CurrentDirectory() != _directory) {
+        // By the descriptor first: the name may be gone, or mean another directory by now.
+        const bool returned = kept.IsOpen() && fchdir(kept.Get()) == 0;
+        if (!returned && !_workingDirectory.empty()) {
+            // By its name: the library may have closed the descriptor that we kept for it.
+            static_cast<void>(chdir(_workingDirectory.c_str()) == 0);
+        }
     }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if (_openStreams[static_cast<std::size_t>(stream)] && !IsOpen(stream)) {
